The test function `Concat` takes an `allowMarked` argument, but it records only how often it ran, so a test cannot tell whether marks reached the implementation. Please make that observable and cover the behaviour with marks refused and with marks accepted, including that a null still fails when marks are accepted. Marks that are lost or added by mistake would otherwise be easy to miss.

`Concat` takes `allowMarked` with a default of `false`, and its implementation does two things: it increments `*calls` and returns a new `StringVal` joined from the two arguments. The counter tells me whether the implementation ran, but not what it was given. Marks travel on the argument values, and nothing in the lambda looks at them. The existing check on `r->Marks()` sees only the final result, so it cannot show whether the implementation received bare arguments. The flag probably goes straight into `AllowMarked` on both parameters, and I know of no test that passes `true`, though that still has to be checked.

The call rules for functions say that a parameter which does not accept marks gets its argument without them, and that `Call` then puts those marks on the result. A parameter that accepts marks gets them on the argument, and the implementation becomes responsible for them. Proving both halves needs a view from inside the implementation. I therefore give `Concat` an optional `MarkSet*` that collects the marks of its arguments. It defaults to `nullptr`, so a call such as `Concat(&calls)` keeps its meaning. Having the implementation copy the marks onto its result would be a poor alternative, because the result would then carry the same marks in both modes and the test could not tell them apart.

Take the arguments "a" marked "x" and "b" marked "y". Under the present lines, both modes raise `calls` by one and give "ab", and the implementation leaves no trace of the marks. Under the new lines, with `allowMarked` false, the collected set stays empty and the result carries "x" and "y". With `allowMarked` true, the collected set is "x" and "y", while the result is "ab" with no marks, because `StringVal` builds a fresh value and this implementation does not carry the marks over. That unmarked result is worth pinning down: it shows that `Call` does not add marks for a parameter that accepts them.

Accepting marks must not loosen the other checks. With `allowMarked` true, a marked "a" followed by a null string should still fail with an `ArgError` at index 1, and the counter should stay at 2 after the two successful calls. I check the counter as well as the error, since the error alone does not prove that the implementation was skipped. Both runs share the same mark set, which is safe because the first one is expected to leave it empty, and the test checks that before the second run.

The lambda will hold two pointers instead of one, so the comment about the counter outliving the function has to cover the mark set too. The comment above `Concat` also needs to mention the marks. In the new test, the counter and the set are locals declared before any function is built, so they live long enough.

@@ -16,8 +16,9 @@
 namespace zeft::value {
 namespace {
 
-// A function of two strings that records whether it ran.
-Function Concat(int* calls, bool allowMarked = false) {
+// A function of two strings that records whether it ran and, when seenMarks is given, adds to it
+// the marks found on the arguments that reached the implementation.
+Function Concat(int* calls, bool allowMarked = false, MarkSet* seenMarks = nullptr) {
   FunctionSpec s;
   for (const char* n : {"a", "b"}) {
     // The Allow flags not set below stay false, so a null fails the call, and an unknown or
@@ -32,9 +33,12 @@
   // Shows up only in unknown results, as Refine().NotNull() in the printed value; a known result
   // is left as it is.
   s.RefineResult = [](RefinementBuilder& b) -> RefinementBuilder& { return b.NotNull(); };
-  // Keeps the pointer, so the counter must outlive the function.
-  s.Impl = [calls](const std::vector<Value>& args, const Type&) -> base::Result<Value> {
+  // Keeps both pointers, so the counter and the mark set must outlive the function.
+  s.Impl = [calls, seenMarks](const std::vector<Value>& args, const Type&) -> base::Result<Value> {
     (*calls)++;
+    if (seenMarks != nullptr) {
+      for (const Value& a : args) seenMarks->insert(a.Marks().begin(), a.Marks().end());
+    }
     // AsString needs no checks here, because Call has already refused nulls and other types and
     // held back unknowns.
     return StringVal(args[0].AsString() + args[1].AsString());
@@ -91,6 +95,37 @@
   // One mark comes from each argument, so the result must gather them from both and not just from
   // the first.
   EXPECT_EQ(r->Marks(), (MarkSet{"x", "y"}));
+}
+
+TEST(FunctionTest, AllowMarked) {
+  const std::vector<Value> args = {StringVal("a").WithMark("x"), StringVal("b").WithMark("y")};
+  int calls = 0;
+  MarkSet seen;
+
+  // Marks refused: the implementation gets bare arguments, and Call marks the result.
+  auto r = Concat(&calls, false, &seen).Call(args);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(r->Marks(), (MarkSet{"x", "y"}));
+
+  // Marks accepted: they reach the implementation, which is then responsible for them. Concat
+  // does not carry them over, so the result has none.
+  Function f = Concat(&calls, true, &seen);
+  r = f.Call(args);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r->AsString(), "ab");
+  EXPECT_EQ(seen, (MarkSet{"x", "y"}));
+  EXPECT_FALSE(r->IsMarked());
+
+  // Accepting marks does not mean accepting null.
+  r = f.Call({StringVal("a").WithMark("x"), NullVal(Type::String())});
+  ASSERT_FALSE(r.ok());
+  auto ae = base::As<ArgError>(r.error());
+  ASSERT_TRUE(ae);
+  EXPECT_EQ(ae->index(), 1u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FunctionTest, VariadicAndFaults) {
